Several tests here try the project commands, output commands and choices against the windows a value can be typed into. Today one fatal failure ends the whole test: if Save writes nothing for one window, the windows and commands after it are never tried, and the report shows one broken pair when there may be many. I want each such pair to stand alone. A fatal failure should end its own pair, leave nothing behind that misleads the next one, and be reported with the names of its command and window. The present checks and test names must stay.

The tests in question are loops, most of them nested, inside a single TEST_F body. Each turn starts the program with the sample, types a value into a window without Enter, runs a command, an output or a choice, and checks the result. The coverage is good. The weakness is what happens once one turn goes wrong.

A gtest ASSERT macro expands to a return from the enclosing function, and here that function is the whole test. `ASSERT_TRUE(FileExists(file))` in the first test, `ASSERT_FALSE(afterEnter.empty())` in the output test and `ASSERT_EQ(desktop.shown.size(), messages + 1)` in the refused output test all sit directly in loop bodies. The plain `if (!window) return;` after a refusal has the same effect: if the program ended when it should not have, every later turn is abandoned.

Take Save with a value typed into the configuration window, and suppose nothing is written. The fixture lists four commands and seven windows, and that window is fourth in its list, so under the present lines the test returns after 4 of its 28 pairs. Whether Exit, Open and New Project share the fault stays unknown until Save is mended. With each pair in a function of its own, the same ASSERT leaves that function, and the other 27 pairs still run and report for themselves.

The natural tool is a small helper that takes the list and a callable for one case. The callable is a lambda, so an ASSERT inside it returns from the lambda alone. The helper names the entry with SCOPED_TRACE, calls the case, then calls `Finish()`. Because `Finish()` is in the helper, it also runs after a case that stopped early, which the present layout cannot offer: there `Finish();` is the last statement of the turn and an early return skips it.

I considered value-parameterized tests with TEST_P, the usual gtest answer. They would turn each pair into a separately registered test with a fresh fixture, and the test names would change, which matters to anyone who filters by name. They would also give every pair a new home folder, whereas today the pairs of one test share one. Keeping TEST_F with a helper preserves the names and that sharing, so the change concerns failure handling only.

I want two forms. `ForEachCase` goes over one list. `ForEachPair` goes over two and calls `ForEachCase` for the inner list, so the rule about ending the program is written once. Both take the fixture by reference and use only `Finish()` of it, which is public. They rely on the existing `Name` overloads for commands, outputs, choices and windows. A failure then carries two trace entries, one for the command and one for the window, where it used to carry one joined string; the information is the same.

Isolation takes more than catching the return, because the scripted answers and the files in the home outlive a pair. In the first test `desktop.saveAnswers` and `desktop.threeWay` are cleared only at the bottom of the turn. I clear both straight after `Run(command)`, before any check can stop the case. None of the checks that follow runs a command, so they read the same state as before.

The saved file is the second kind of leftover. The refusal helper in the fixture expects that `saved.tundo` does not exist after a refused command. If one refused pair wrongly wrote it, every later refused pair would find that file in the shared home and fail for a fault it does not have. The early return masks this only when the program has ended; otherwise the loop already goes on to the next pair, so it matters today too. So the refused command and refused choice cases remove the file before they do anything else. The first test already removes it before each command.

The third leftover is the queue of files for the open dialog. The driver choice puts a path into `desktop.files`, and a refusal that works as intended leaves it there. The refused choice test clears the queue at the end of the turn, after `if (!window) return;`. If the program ended, the path would stay, and the next pair would probably be handed the driver file when it asks for the sample. I move the clearing to just after the choice, ahead of that return. The test where the choice succeeds gets the same clearing after `Make(choice)`, which makes no difference when the dialog has taken its path.

Printing needs care of another sort. `onPrintDialog` holds a lambda that refers to the local `atTheDialog`, and it is reset only at the end of the turn. With a lambda per case, a failed ASSERT would leave it pointing at a variable that no longer exists. I store whether anything was printed in a local, reset `onPrintDialog`, and only then assert. The order of observation holds, since `atTheDialog` is written while `Output` runs and compared afterwards.

The start itself is also a fatal check that gets lost. `StartWithSample()` is a void function with ASSERTs in it, and so is `Prepare(choice)`, so a failure there returns from that function only, and the caller goes on to type into a window that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. This file already uses that macro for `OpenReadiedFor`. The macro considers only failures raised by its own statement, so an earlier pair's failure does not stop a later pair.

The test where each choice takes the value first is not a plain cross product: it leaves out `Choice::MemoryRecall` altogether and skips some windows where the choice supplies its own values. I keep its outer loop with the `continue`, add a trace for the choice, and use `ForEachCase` for the windows. Inside the lambda the skip becomes a `return`. The helper then calls `Finish()` with no window open, which `Finish()` already copes with, as it must after a successful Exit.

The output test starts the program twice in one turn, once with Enter and once without, and compares the two results. Both halves belong to one case, so the `Finish()` between them stays and only the last one moves to the helper. If the first half produces nothing, there is nothing to compare with, and the case rightly ends there while the other outputs go on.

No expectation is dropped or weakened, and with a program that behaves, each test performs the same steps on the same pairs in the same order. The price is that a fault common to all pairs now yields a long report instead of one entry. I accept that, since the spread of a failure over commands and windows is exactly what tells a fault in one window from a fault in the shared commit. To confirm the isolation by hand, it is enough to make one pair's ASSERT fail for a moment and check that the remaining pairs still run and pass.

@@ -9,59 +9,75 @@
 
 namespace {
 
+// Runs `oneCase` for each of `entries`, whose name stands in the failures. A
+// failed ASSERT leaves its own case only: the program that case left running
+// is ended without a question, and the next case starts its own.
+template <typename Entry, std::size_t N, typename OneCase>
+void ForEachCase(TypedValuesAtCommands& program, const Entry (&entries)[N], const OneCase& oneCase) {
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(Name(entry));
+        oneCase(entry);
+        program.Finish();
+    }
+}
+
+// The same for each of `firsts` with each of `seconds`.
+template <typename First, std::size_t N, typename Second, std::size_t M, typename OneCase>
+void ForEachPair(TypedValuesAtCommands& program, const First (&firsts)[N], const Second (&seconds)[M],
+                 const OneCase& oneCase) {
+    for (const First first : firsts) {
+        SCOPED_TRACE(Name(first));
+        ForEachCase(program, seconds, [&](Second second) { oneCase(first, second); });
+    }
+}
+
 
 // A value typed in any window and not taken with Enter is taken by each
 // command: the file the command writes (Save, or Yes to the save question
 // of Exit, Open and New Project) holds it, as the window showed it.
 TEST_F(TypedValuesAtCommands, EachCommandTakesAValueTypedInAnyWindow) {
-    for (const ProjectCommand command : kEveryCommand) {
-        for (const Where where : kEveryWindow) {
-            SCOPED_TRACE(std::string(Name(command)) + ", " + Name(where));
-            StartWithSample();
-            const Typed typed = TypeWithoutEnter(where, false);
-            const std::string file = home / "saved.tundo";
-            RemoveFile(file);
-            desktop.threeWay = {MessageAnswer::Yes};
-            desktop.saveAnswers = {file};
-            const bool running = Run(command);
-            EXPECT_EQ(running, command != ProjectCommand::Exit);
-            ASSERT_TRUE(FileExists(file)) << "nothing was saved";
-            EXPECT_EQ(SavedSlot(file, typed.slot).toSingle(), typed.value);
-            if (running) {
-                EXPECT_EQ(ParseNumber(ShownTyped(where)), typed.value) << "the box shows what the file holds";
-                EXPECT_EQ(S().SlotSingle(typed.slot), typed.value);
-            }
-            desktop.saveAnswers.clear();
-            desktop.threeWay.clear();
-            Finish();
-        }
-    }
+    ForEachPair(*this, kEveryCommand, kEveryWindow, [&](ProjectCommand command, Where where) {
+        ASSERT_NO_FATAL_FAILURE(StartWithSample());
+        const Typed typed = TypeWithoutEnter(where, false);
+        const std::string file = home / "saved.tundo";
+        RemoveFile(file);
+        desktop.threeWay = {MessageAnswer::Yes};
+        desktop.saveAnswers = {file};
+        const bool running = Run(command);
+        desktop.saveAnswers.clear();
+        desktop.threeWay.clear();
+        EXPECT_EQ(running, command != ProjectCommand::Exit);
+        ASSERT_TRUE(FileExists(file)) << "nothing was saved";
+        EXPECT_EQ(SavedSlot(file, typed.slot).toSingle(), typed.value);
+        if (running) {
+            EXPECT_EQ(ParseNumber(ShownTyped(where)), typed.value) << "the box shows what the file holds";
+            EXPECT_EQ(S().SlotSingle(typed.slot), typed.value);
+        }
+    });
 }
 
 // A value typed and refused stops every command, with a message naming it:
 // nothing is saved, opened or started, the program does not end, and the
 // box still shows what was typed, not taken.
 TEST_F(TypedValuesAtCommands, AValueTypedAndRefusedStopsEachCommandWithAWord) {
-    for (const ProjectCommand command : kEveryCommand) {
-        for (const Where where : kEveryWindow) {
-            SCOPED_TRACE(std::string(Name(command)) + ", " + Name(where));
-            StartWithSample();
-            const Typed typed = TypeWithoutEnter(where, true);
-            const float stored = S().SlotSingle(typed.slot);
-            const std::string shown = ShownTyped(where);
-            // One message, naming the value, also when the model refused it.
-            ExpectStoppedByARefusal([&] { EXPECT_TRUE(Run(command)) << "the program ended"; }, typed.named);
-            if (!window) return;
-            EXPECT_EQ(S().SlotSingle(typed.slot), stored);
-            EXPECT_EQ(ShownTyped(where), shown);
-            // (The project window's boxes keep the text they refused, for
-            // the user to correct: the probe would read the project's.)
-            if (where != Where::Project && where != Where::Pasted && where != Where::Power) {
-                EXPECT_EQ(ProbeDisagreement(), "");
-            }
-            Finish();
-        }
-    }
+    ForEachPair(*this, kEveryCommand, kEveryWindow, [&](ProjectCommand command, Where where) {
+        // A file saved wrongly by one pair is not held against the next.
+        RemoveFile(home / "saved.tundo");
+        ASSERT_NO_FATAL_FAILURE(StartWithSample());
+        const Typed typed = TypeWithoutEnter(where, true);
+        const float stored = S().SlotSingle(typed.slot);
+        const std::string shown = ShownTyped(where);
+        // One message, naming the value, also when the model refused it.
+        ExpectStoppedByARefusal([&] { EXPECT_TRUE(Run(command)) << "the program ended"; }, typed.named);
+        if (!window) return;
+        EXPECT_EQ(S().SlotSingle(typed.slot), stored);
+        EXPECT_EQ(ShownTyped(where), shown);
+        // (The project window's boxes keep the text they refused, for
+        // the user to correct: the probe would read the project's.)
+        if (where != Where::Project && where != Where::Pasted && where != Where::Power) {
+            EXPECT_EQ(ProbeDisagreement(), "");
+        }
+    });
 }
 
 // The report and the graphs' pictures carry what the windows show: a value
@@ -69,21 +85,19 @@
 // come out as after Enter in the box.
 TEST_F(TypedValuesAtCommands, WhatLeavesTheProgramCarriesAValueTypedAndNotTaken) {
     PrintOnARecordingPage();
-    for (const OutputCommand command : kEveryOutput) {
-        SCOPED_TRACE(Name(command));
-        StartWithSample();
+    ForEachCase(*this, kEveryOutput, [&](OutputCommand command) {
+        ASSERT_NO_FATAL_FAILURE(StartWithSample());
         Type(kVb, "55");
         const std::string afterEnter = Output(command);
         ASSERT_FALSE(afterEnter.empty()) << "nothing left the program";
         Finish();
 
-        StartWithSample();
+        ASSERT_NO_FATAL_FAILURE(StartWithSample());
         TypeWithoutEnter(Where::Project, false);
         EXPECT_TRUE(Output(command) == afterEnter) << "it does not show the value typed";
         EXPECT_EQ(S().SlotSingle(slot::Vb), 55.0f);
         EXPECT_EQ(ParseNumber(Shown(kVb)), 55.0f);
-        Finish();
-    }
+    });
 }
 
 // Print takes the value typed in any window before its dialog opens: the
@@ -91,13 +105,15 @@
 // shows it where the report has a line for it.
 TEST_F(TypedValuesAtCommands, PrintTakesAValueTypedInAnyWindow) {
     PrintOnARecordingPage();
-    for (const Where where : kEveryWindow) {
-        SCOPED_TRACE(Name(where));
-        StartWithSample();
+    ForEachCase(*this, kEveryWindow, [&](Where where) {
+        ASSERT_NO_FATAL_FAILURE(StartWithSample());
         const Typed typed = TypeWithoutEnter(where, false);
         float atTheDialog = -1;
         onPrintDialog = [&](ProjectSession& session) { atTheDialog = session.SlotSingle(typed.slot); };
-        ASSERT_FALSE(Output(OutputCommand::Print).empty()) << "nothing was printed";
+        const bool printed = !Output(OutputCommand::Print).empty();
+        // It refers to this case's own values: gone before the case can stop.
+        onPrintDialog = nullptr;
+        ASSERT_TRUE(printed) << "nothing was printed";
         EXPECT_EQ(atTheDialog, typed.value);
         EXPECT_EQ(ParseNumber(ShownTyped(where)), typed.value);
         if (where == Where::Project || where == Where::Pasted || where == Where::Power ||
@@ -105,9 +121,7 @@
             EXPECT_TRUE(zeph::testing::Printed(*printer.canvas, ShownTyped(where))) << ShownTyped(where);
         }
         EXPECT_EQ(ProbeDisagreement(), "");
-        onPrintDialog = nullptr;
-        Finish();
-    }
+    });
 }
 
 // A value typed and refused keeps the project in: no print dialog, nothing
@@ -115,29 +129,25 @@
 // shows what was typed.
 TEST_F(TypedValuesAtCommands, AValueTypedAndRefusedKeepsEachOutputIn) {
     PrintOnARecordingPage();
-    for (const OutputCommand command : kEveryOutput) {
-        for (const Where where : kEveryWindow) {
-            SCOPED_TRACE(std::string(Name(command)) + ", " + Name(where));
-            StartWithSample();
-            const Typed typed = TypeWithoutEnter(where, true);
-            const float stored = S().SlotSingle(typed.slot);
-            const std::string shown = ShownTyped(where);
-            const std::size_t messages = desktop.shown.size();
-            const std::size_t dialogs = desktop.fileDialogs.size();
-            const int prints = printDialogs;
-            EXPECT_TRUE(Output(command).empty()) << "something left the program";
-            EXPECT_EQ(printDialogs, prints) << "the print dialog opened";
-            EXPECT_EQ(desktop.fileDialogs.size(), dialogs) << "a file dialog was shown";
-            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
-            ASSERT_EQ(desktop.shown.size(), messages + 1) << ::testing::PrintToString(desktop.ShownTexts());
-            EXPECT_NE(desktop.shown.back().text.find("\xE2\x80\x9C" + typed.named + "\xE2\x80\x9D"),
-                      std::string::npos)
-                << desktop.shown.back().text;
-            EXPECT_EQ(S().SlotSingle(typed.slot), stored);
-            EXPECT_EQ(ShownTyped(where), shown);
-            Finish();
-        }
-    }
+    ForEachPair(*this, kEveryOutput, kEveryWindow, [&](OutputCommand command, Where where) {
+        ASSERT_NO_FATAL_FAILURE(StartWithSample());
+        const Typed typed = TypeWithoutEnter(where, true);
+        const float stored = S().SlotSingle(typed.slot);
+        const std::string shown = ShownTyped(where);
+        const std::size_t messages = desktop.shown.size();
+        const std::size_t dialogs = desktop.fileDialogs.size();
+        const int prints = printDialogs;
+        EXPECT_TRUE(Output(command).empty()) << "something left the program";
+        EXPECT_EQ(printDialogs, prints) << "the print dialog opened";
+        EXPECT_EQ(desktop.fileDialogs.size(), dialogs) << "a file dialog was shown";
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+        ASSERT_EQ(desktop.shown.size(), messages + 1) << ::testing::PrintToString(desktop.ShownTexts());
+        EXPECT_NE(desktop.shown.back().text.find("\xE2\x80\x9C" + typed.named + "\xE2\x80\x9D"),
+                  std::string::npos)
+            << desktop.shown.back().text;
+        EXPECT_EQ(S().SlotSingle(typed.slot), stored);
+        EXPECT_EQ(ShownTyped(where), shown);
+    });
 }
 
 // A power or lower limit typed and not yet taken marks the OK image red, as
@@ -497,16 +507,18 @@
 TEST_F(TypedValuesAtCommands, EachChoiceTakesAValueTypedInAnyWindowFirst) {
     for (const Choice choice : kEveryChoice) {
         if (choice == Choice::MemoryRecall) continue;
-        for (const Where where : kEveryWindow) {
+        SCOPED_TRACE(Name(choice));
+        ForEachCase(*this, kEveryWindow, [&](Where where) {
             const bool replaced = GivesValuesOfItsOwn(choice) &&
                                   (where == Where::Project || where == Where::Pasted || where == Where::ActiveFilter);
-            if (replaced) continue;
-            SCOPED_TRACE(std::string(Name(choice)) + ", " + Name(where));
-            StartWithSample();
-            Prepare(choice);
+            if (replaced) return;
+            ASSERT_NO_FATAL_FAILURE(StartWithSample());
+            ASSERT_NO_FATAL_FAILURE(Prepare(choice));
             const Typed typed = TypeWithoutEnter(where, false);
             const std::size_t messages = desktop.shown.size();
             Make(choice);
+            // A driver file not asked for is not left to the next case's Open.
+            desktop.files.clear();
             EXPECT_EQ(desktop.shown.size(), messages) << ::testing::PrintToString(desktop.ShownTexts());
             EXPECT_EQ(S().SlotSingle(typed.slot), typed.value) << "the value was not taken";
             // The memory holds what the windows showed.
@@ -518,8 +530,7 @@
             if (where != Where::Project && where != Where::Pasted && ShownTyped(where) != "closed") {
                 EXPECT_EQ(ParseNumber(ShownTyped(where)), typed.value) << "the box lost the value";
             }
-            Finish();
-        }
+        });
     }
 }
 
@@ -527,24 +538,23 @@
 // names the value: the choice is not made, and the box still shows what was
 // typed, not taken.
 TEST_F(TypedValuesAtCommands, AValueTypedAndRefusedStopsEachChoiceWithAWord) {
-    for (const Choice choice : kEveryChoice) {
-        for (const Where where : kEveryWindow) {
-            SCOPED_TRACE(std::string(Name(choice)) + ", " + Name(where));
-            StartWithSample();
-            Prepare(choice);
-            const std::string before = Made(choice);
-            const Typed typed = TypeWithoutEnter(where, true);
-            const float stored = S().SlotSingle(typed.slot);
-            const std::string shown = ShownTyped(where);
-            ExpectStoppedByARefusal([&] { Make(choice); }, typed.named);
-            if (!window) return;
-            EXPECT_EQ(Made(choice), before) << "the choice was made";
-            EXPECT_EQ(S().SlotSingle(typed.slot), stored);
-            EXPECT_EQ(ShownTyped(where), shown) << "the box lost what was typed";
-            desktop.files.clear();
-            Finish();
-        }
-    }
+    ForEachPair(*this, kEveryChoice, kEveryWindow, [&](Choice choice, Where where) {
+        // A file saved wrongly by one pair is not held against the next.
+        RemoveFile(home / "saved.tundo");
+        ASSERT_NO_FATAL_FAILURE(StartWithSample());
+        ASSERT_NO_FATAL_FAILURE(Prepare(choice));
+        const std::string before = Made(choice);
+        const Typed typed = TypeWithoutEnter(where, true);
+        const float stored = S().SlotSingle(typed.slot);
+        const std::string shown = ShownTyped(where);
+        ExpectStoppedByARefusal([&] { Make(choice); }, typed.named);
+        // The driver file, not asked for, is not left to the next pair's Open.
+        desktop.files.clear();
+        if (!window) return;
+        EXPECT_EQ(Made(choice), before) << "the choice was made";
+        EXPECT_EQ(S().SlotSingle(typed.slot), stored);
+        EXPECT_EQ(ShownTyped(where), shown) << "the box lost what was typed";
+    });
 }
 
 // A project whose values come back to those it was saved or opened with is
